When a terrain delta from a peer or a world file is refused, the log gives the family, the number of runs and a fixed fault text. It does not say how far into the delta the fault lies, so a corrupt world file or a faulty peer has to be searched run by run. The refusal message should also say how many runs of the faulty array were sound before the check stopped, and how many positions those runs cover. Which deltas are refused and the fault texts themselves must stay as they are.

LogRefusedDelta builds its message from three things: the family, a run count and the fault text that the check returns. CheckRuns walks the runs, keeps the number of positions covered so far in sum, and returns one of four fixed texts when something is wrong. At that moment it has the most useful fact, namely how far it got, and that fact is lost because only a const char* comes back. A delta with thousands of runs and one bad code therefore logs the same words wherever the bad code lies.

Take a content delta for family 1, which has 1040 fine cells and so 33280 positions over 32 layers. Suppose its runs are 5000 positions of code 0, 300 positions of code 1 and 40 positions of code 200. Today the log says "Terrain delta for family 1 refused (3 runs): content code out of range". With the change the same line ends in " (2 sound runs, 5300 positions)", so the bad run is the one at index 2 and it starts at position 5300. For a single run of 33000 positions with code 1, the message becomes "runs do not cover the family (1 sound runs, 33000 positions)", which shows directly that 280 positions are missing.

I choose a count of sound runs and their positions because that pair fits each fault CheckRuns finds in the runs. For a bad code, an empty run or a run that goes too far, the count is also the index of the offending run, and the positions say where that run starts. For a shortfall, the count is all the runs and the positions say where they end. A separate "at run N" form would need its own wording for the shortfall, where no single run is at fault.

For the positions to mean the same thing each time, the running total must not yet include the offending run when the check stops. The present code adds block.count first and then compares sum with total, so an overlong run would already be in the total. I compare block.count with total minus the positions passed so far, and add only afterwards. The passed positions never exceed total, so the subtraction cannot wrap, and the comparison refuses exactly the same runs as before.

The counts travel through an optional pointer parameter of CheckRuns that defaults to null, so calls without it keep compiling and get the same texts. CheckFamilyDelta is a public static function that returns a reason or null, and the client's session handler calls it directly, so I do not change its form. Both TryApplyFamilyDelta overloads call CheckRuns themselves instead. The price is that the code limits and the order of the two arrays now stand there as well, and I still have to check that they match those in CheckFamilyDelta.

When there are two arrays, the content runs are checked first and the faction runs only if the content runs pass. CheckRuns writes the counts only when it refuses, so they always describe the faulty array. The run count in the first bracket remains the sum of both arrays. That could mislead a reader, but the faction fault texts are meant to name the faction runs, and the new numbers follow directly after the fault text.

Two cases give zeros. If the very first run is bad, the message says 0 sound runs and 0 positions, which is correct. A family number out of range returns before any run is looked at, so the counts keep their initial zeros, which is also true, if not very informative. An empty delta still returns null and logs nothing.

A test should pin the numbers for a bad code in a middle run, for an empty run, for a run that goes one position too far and for a shortfall. It should also cover sound content runs followed by a broken faction array, where the counts must be those of the faction array. In each case TryApplyFamilyDelta must still return false and leave the store untouched. Any existing test that compares the whole log line would need the longer ending, whereas one that looks for the fault text still passes.

@@ -96,13 +96,21 @@
     return changes;
 }
 
-/// Reports a delta from outside that was refused: a corrupt world file or a faulty peer.
-void LogRefusedDelta(unsigned family, std::uint64_t blocks, const char* fault)
+/// How far the check of a refused run array came before the fault.
+struct SoundRuns {
+    std::uint64_t runs = 0;      ///< runs that passed: also the index of the faulty run, if one is at fault
+    std::uint64_t positions = 0; ///< layer-major positions those runs cover
+};
+
+/// Reports a delta from outside that was refused: a corrupt world file or a faulty peer. The
+/// sound runs are those of the faulty array; blocks counts the runs of the whole delta.
+void LogRefusedDelta(unsigned family, std::uint64_t blocks, const char* fault, const SoundRuns& sound)
 {
     using S = StringTemplate<char>;
     Logging::Log(Logging::MessageType{Logging::Severity::NonFatalError, 0},
                  S("Terrain delta for family ") + S(family) + " refused (" + S(static_cast<unsigned long long>(blocks)) +
-                     " runs): " + fault);
+                     " runs): " + fault + " (" + S(static_cast<unsigned long long>(sound.runs)) + " sound runs, " +
+                     S(static_cast<unsigned long long>(sound.positions)) + " positions)");
 }
 
 } // namespace
@@ -459,24 +467,30 @@
 
 template <class Block>
 const char* CheckRuns(unsigned family, const Array<Block, Strategy::Primitive>& delta, unsigned limit,
-                      const RunFaults& faults)
+                      const RunFaults& faults, SoundRuns* sound = nullptr)
 {
     if (family >= BaseGrid::NumFamilies)
         return "family number out of range";
     if (delta.IsEmpty())
         return nullptr;
     const std::uint64_t total = std::uint64_t{FineFamilyCellCount(family)} * CellStack::Range;
-    std::uint64_t sum = 0;
+    SoundRuns passed;
+    const auto refuse = [&passed, sound](const char* fault) {
+        if (sound)
+            *sound = passed;
+        return fault;
+    };
     for (const Block& block : delta) {
         if (block.value.code >= limit)
-            return faults.code;
+            return refuse(faults.code);
         if (block.count == 0)
-            return faults.empty; // the coder never writes one
-        sum += block.count; // at most 2^32 blocks of 2^32 each: no 64-bit overflow before the check
-        if (sum > total)
-            return faults.exceed;
-    }
-    return sum == total ? nullptr : faults.shortfall;
+            return refuse(faults.empty); // the coder never writes one
+        if (block.count > total - passed.positions) // passed.positions <= total: no wrap
+            return refuse(faults.exceed);
+        passed.positions += block.count;
+        ++passed.runs;
+    }
+    return passed.positions == total ? nullptr : refuse(faults.shortfall);
 }
 
 } // namespace
@@ -524,8 +538,9 @@
 
 bool WorldData::TryApplyFamilyDelta(std::uint8_t family, const TypeDeltaBlocks& delta, bool markChanged)
 {
-    if (const char* fault = CheckFamilyDelta(family, delta)) {
-        LogRefusedDelta(family, delta.Count(), fault);
+    SoundRuns sound;
+    if (const char* fault = CheckRuns(family, delta, Voxel::ContentCount, contentFaults, &sound)) {
+        LogRefusedDelta(family, delta.Count(), fault, sound);
         return false;
     }
     ApplyFamilyDelta(family, delta, markChanged);
@@ -535,8 +550,12 @@
 bool WorldData::TryApplyFamilyDelta(std::uint8_t family, const TypeDeltaBlocks& types, const FactionDeltaBlocks& factions,
                                     bool markChanged)
 {
-    if (const char* fault = CheckFamilyDelta(family, types, factions)) {
-        LogRefusedDelta(family, types.Count() + factions.Count(), fault);
+    SoundRuns sound; // of the array at fault
+    const char* fault = CheckRuns(family, types, Voxel::ContentCount, contentFaults, &sound);
+    if (!fault)
+        fault = CheckRuns(family, factions, 256, factionFaults, &sound);
+    if (fault) {
+        LogRefusedDelta(family, types.Count() + factions.Count(), fault, sound);
         return false;
     }
     ApplyFamilyDelta(family, types, factions, markChanged);
